When the compose editor finishes loading a document that has no "torvane_text_id" element, the sink repaints the editor and detaches, but it leaves the caret wherever the browser put it. The user then has to click into the text before writing. For a completely loaded document without that element, the caret should go to the start of the document's body, with nothing selected and that place scrolled into view. Documents that do carry the element should keep having its text selected as today, and a sink without an editor window should still only detach.

The sink acts once per connection: with an editor window it calls repaintEditor, then focusTextElement if the lookup gave an element, and then it disconnects. When `element` is null, the condition is false and no caret handling happens. Because disconnectSink follows immediately, no later ready-state change on this connection can make up for it. The gap is therefore the missing alternative to `if (element)`, not a problem of timing.

The class declaration says that the sink waits for "complete", or for "interactive" once the element can be found. So a null `element` at this point should mean that the document has finished loading, or that it could not tell its state and is treated as finished. That makes this branch the right place for a fallback. Acting earlier would risk moving the caret in a document whose template element has simply not been parsed yet.

The fallback takes the body from the document, spans it with a text range, collapses that range to its start and selects it. I considered passing the body to focusTextElement, which would need almost no new code. But that function selects the whole content of the element it is given. This suits a template passage that the user is meant to overwrite, but with the body the first keystroke would replace the entire document. The fallback has to leave an empty selection, so it needs its own sequence of calls.

The order of those calls matters. focusTextElement collapses the range before moveToElementText, so the range ends up covering the element's text. The fallback moves first and collapses afterwards, so the range ends up as a caret. I also check the result of collapse there: if it failed and select ran anyway, the whole body would be selected, which is the outcome I want to avoid. In that case the function returns without selecting or scrolling.

Both paths start the same way: get the document's selection, create a range from it, and ask that range for IHTMLTxtRange. I move this sequence into createSelectionRange, which returns null where focusTextElement now returns early. Neither helper needs access to the class, so both can be file-local functions that take the document, and the class declaration stays as it is. For focusTextElement the outcome is unchanged: the same three failures still end it before anything is selected.

Take a document whose body is `<p>Hello</p>`, loaded into an editor with a window. Today `element` is null, so the editor is repainted, the sink detaches and the caret is not touched. With the fallback, the range first spans "Hello" and then collapses to the point before the "H", so typing inserts text there and keeps the word. If the body instead holds `<p id="torvane_text_id">Hello</p>`, the lookup should find the paragraph, and "Hello" is selected both before and after the change.

A few cases must stay quiet. The fallback sits inside the `editorWindow_` check, so a sink created with a null window still only disconnects. Painting might run other code that disconnects the sink, which would leave `document_` null, so placeCaretAtStart checks its argument first. A missing body, a selection that offers no text range, or a failed move also leaves the selection alone, and the sink goes on to detach. One effect is intended: a selection already present in such a document is replaced by the caret, just as the template path replaces it today.

A test should load a document without the element into an editor with a window, let it reach "complete", and check that the selection's range has empty text and sits at the start of the body. It should also check that the sink has detached. A second case with the element present should still find its full text selected, which guards the shared range creation. The comment at the top of the source describes what happens once the document is ready, so it needs a sentence about the new outcome.

@@ -2,7 +2,8 @@
  * Moves the caret into the compose template once the editor's document has loaded. connectSink
  * advises the document's event connection point, and each ready-state change then reaches Invoke.
  * Invoke reads the document's state and looks up the text element; once ready, it repaints the
- * editor, selects that element's text and unadvises, so it acts at most once per connection. The
+ * editor, selects that element's text and unadvises, so it acts at most once per connection. A
+ * complete document without that element gets the caret at the start of its body instead. The
  * reference count starts at one and Release deletes the sink at zero; the destructor also
  * disconnects.
  */
@@ -34,6 +35,33 @@
     char line[256];
     std::snprintf(line, sizeof line, format, static_cast<int>(count));
     OutputDebugStringA(line);
+}
+
+// A text range made from the document's current selection, or null when it offers none.
+ComPtr<IHTMLTxtRange> createSelectionRange(IHTMLDocument2* document) {
+    ComPtr<IHTMLSelectionObject> selection;
+    if (FAILED(document->get_selection(selection.GetAddressOf())) || !selection) return nullptr;
+    ComPtr<IDispatch> rangeDispatch;
+    if (FAILED(selection->createRange(rangeDispatch.GetAddressOf())) || !rangeDispatch) return nullptr;
+    ComPtr<IHTMLTxtRange> range;
+    if (FAILED(rangeDispatch.As(&range))) return nullptr;
+    return range;
+}
+
+// Puts the caret before the first text of the document's body and scrolls there.
+void placeCaretAtStart(IHTMLDocument2* document) {
+    if (!document) return;
+    ComPtr<IHTMLElement> body;
+    if (FAILED(document->get_body(body.GetAddressOf())) || !body) return;
+    ComPtr<IHTMLTxtRange> range = createSelectionRange(document);
+    if (!range) return;
+
+    // Collapsed after the move, so that nothing is selected: with the whole body selected, the
+    // first key typed would replace the document.
+    if (FAILED(range->moveToElementText(body.Get()))) return;
+    if (FAILED(range->collapse(VARIANT_TRUE))) return;
+    range->select();
+    range->scrollIntoView(VARIANT_TRUE);
 }
 
 }  // namespace
@@ -115,7 +143,12 @@
             ComPtr<CWinSink> keepAlive(this);
             if (editorWindow_) {
                 repaintEditor();
-                if (element) focusTextElement(element.Get());
+                if (element) {
+                    focusTextElement(element.Get());
+                } else {
+                    // Loaded without the element: no later event will bring it.
+                    placeCaretAtStart(document_);
+                }
             }
             disconnectSink();
             return S_OK;
@@ -205,12 +238,8 @@
 
 void CWinSink::focusTextElement(IHTMLElement* element) const {
     if (!document_) return;
-    ComPtr<IHTMLSelectionObject> selection;
-    if (FAILED(document_->get_selection(selection.GetAddressOf())) || !selection) return;
-    ComPtr<IDispatch> rangeDispatch;
-    if (FAILED(selection->createRange(rangeDispatch.GetAddressOf())) || !rangeDispatch) return;
-    ComPtr<IHTMLTxtRange> range;
-    if (FAILED(rangeDispatch.As(&range))) return;
+    ComPtr<IHTMLTxtRange> range = createSelectionRange(document_);
+    if (!range) return;
 
     // Collapsed to its start first; moveToElementText then spans the element's contents, and
     // selection and scrolling happen only if that move succeeds.
